GetInfBydate cannot cope with bars that have no date, such as the bar a malformed data line yields. If the last bar has none, every real date is reported as not found. If one lies further in, the search can miss a day that is there, or point sdateLine at a later bar than the day's first. A date should be found whenever a dated bar carries it, and sdateLine should be that day's first dated bar. Asking for date 0 should never land on an undated bar. Histories whose bars are all dated must give the same results as today.

GetInfBydate is a binary search over Fp. It reads the date of a row with TextToFloat on Srq, checks the target against the first and last rows, and then halves the range. This works only if the numbers it reads never decrease from row to row. A bar without a date breaks that order, because TextToFloat gives 0 for text that is not a number, and 0 sorts before any real date wherever the bar stands.

Such bars are a normal product of the parser. ParseBarLine is documented to leave a bar with an empty date and zero values when a line is malformed. The loader probably keeps that bar in Fp so that rows and lines stay aligned; this still has to be checked. A closing remark at the end of an exported file would be enough to put an undated bar in the last row.

The last row is the worst case. Take five rows: 0 and 1 dated 20240102, 2 and 3 dated 20240103, and row 4 undated. Asking for 20240103 compares the target with the date of row 4, which reads as 0. The target is greater, so the function returns false before it searches at all. The same happens for any positive date, so one bad final line disables the date search for the whole instrument.

An undated row in the middle is less obvious. Let rows 0 and 1 be 20240102, row 2 undated, and rows 3 and 4 be 20240103. Asking for 20240102 passes the bounds check, and the first middle row is 2. Its value 0 is below the target, so a becomes 3 and the half that holds the day is discarded. The search then looks at row 3, moves b to 2 and ends with false, although the date stands in rows 0 and 1.

The third weakness is the walk back to the day's first bar, which stops at the first row whose date differs from the target. Suppose row 0 is 20240102, row 1 is 20240103, row 2 is undated and rows 3 to 6 are 20240103. The search for 20240103 meets row 3 at once, sees 0 in row 2 and sets sdateLine to 3. The day really starts at row 1, so the caller gets a position inside the day without any sign that it is wrong.

All three have one cause, so I want one rule: a row counts in the search only if its date is a number above 0. I add small helpers that read a bar's date, tell whether it has one, and move from a row to the nearest dated row downward or upward within a limit. The starting range then runs from the first dated row to the last dated row. If no row has a date, or there are no rows, the range is empty and the existing b < a check returns false.

Inside the loop I keep the middle as it is computed now, but compare the nearest dated row at or below it, searching no lower than a. If there is none, the rows from a to the middle are all undated, and a moves past the middle. If the target is earlier than the date of the compared row, b must become that row minus one, since the compared row may lie below the middle. If the target is later, a can still become the middle plus one, because the rows skipped in between have no date. The range shrinks on every pass, so the loop still ends.

With these rules the five rows ending in an undated one give a range of 0 to 3; the search passes row 1, meets row 2 and sets sdateLine to 2. In the second example the middle row 2 leads to row 1, which matches, and the walk back reaches row 0. In the third, the walk steps over row 2 to row 1 and stops there, because row 0 has another date. When every row is dated, the compared row is always the middle itself, and the search behaves as it does now.

I considered dropping undated bars from Fp, but nIndex and the caches refer to base rows by position, so that would reach far beyond finding a date. A linear scan would be simpler, but it would give up the binary search for every clean history. Stepping over undated rows costs extra only where they exist, although a long run of them makes a single pass slower.

One result changes for a caller who asks for 0. Today that can succeed on an undated first row, which is meaningless; now it returns false, which the practice code already treats as a failed lookup. Tests should pin the three layouts above with their sdateLine values, an undated first row, a list with no dated row, a request for 0, and a fully dated list with a date missing between two days.

@@ -2,6 +2,7 @@
 // period, steps back, and finds a date.
 
 #include <cmath>
+#include <vector>
 
 #include "market/period_stamp.h"
 #include "market/stock.h"
@@ -11,6 +12,24 @@
 namespace {
 constexpr double kOneMinute = 1.0 / 1440.0;
 constexpr double kTolerance = 0.5 / 86400.0; // half a second
+
+// The date of a bar as a number; 0 when its date is empty or not a number.
+double DateOf(const Price& bar) { return TextToFloat(bar.Srq.view()); }
+
+// Whether the bar has a date; the bar of a malformed line has none.
+bool IsDated(const Price& bar) { return DateOf(bar) > 0; }
+
+// The nearest dated row from `row` down to `lowest`; a row below `lowest` when there is none.
+int DatedRowDown(const std::vector<Price>& rows, int row, int lowest) {
+    while (row >= lowest && !IsDated(rows[row])) --row;
+    return row;
+}
+
+// The nearest dated row from `row` up to `highest`; a row above `highest` when there is none.
+int DatedRowUp(const std::vector<Price>& rows, int row, int highest) {
+    while (row <= highest && !IsDated(rows[row])) ++row;
+    return row;
+}
 } // namespace
 
 bool Tstock::Next(Price& bar) {
@@ -96,25 +115,36 @@
 }
 
 bool Tstock::GetInfBydate(int ndate) {
-    int a = 0, b = fcount - 1;
+    // Rows without a date have no place in the order of the days: the search steps over them.
+    int a = DatedRowUp(Fp, 0, fcount - 1);
+    int b = DatedRowDown(Fp, fcount - 1, 0);
     pfinddate = false;
     if (b < a) return false;
     const double target = ndate;
-    if (TextToFloat(Fp[0].Srq.view()) > target || target > TextToFloat(Fp[b].Srq.view()))
-        return false;
+    if (DateOf(Fp[a]) > target || target > DateOf(Fp[b])) return false;
     while (a <= b) {
         const int mid = a + (b - a) / 2;
-        const double v = TextToFloat(Fp[mid].Srq.view());
+        // The row to compare: the middle one, or the nearest dated one before it.
+        const int row = DatedRowDown(Fp, mid, a);
+        if (row < a) {
+            a = mid + 1; // no row from a to the middle has a date
+            continue;
+        }
+        const double v = DateOf(Fp[row]);
         if (v == target) {
-            // The day's first bar, wherever the search met the day.
-            int first = mid;
-            while (first > 0 && TextToFloat(Fp[first - 1].Srq.view()) == target) --first;
+            // The day's first dated bar, wherever the search met the day.
+            int first = row;
+            int before = DatedRowDown(Fp, first - 1, 0);
+            while (before >= 0 && DateOf(Fp[before]) == target) {
+                first = before;
+                before = DatedRowDown(Fp, first - 1, 0);
+            }
             sdateLine = first;
             pfinddate = true;
             return true;
         }
         if (target < v)
-            b = mid - 1;
+            b = row - 1;
         else
             a = mid + 1;
     }
